A document can only give a role its rights as a full list. To let "operator" do one thing more, an author must repeat its built-in rights, and a role that resembles another must copy that role's list and keep it in step by hand. A role should also accept an object: "base" names the role to start from, by default the role's own built-in rights, "add" lists rights to grant and "remove" lists rights to take away. A base may itself be such an object, and bases that form a loop must still give a defined result. Lists must keep their present meaning.

The loop in fromDocument accepts one form for a role: an array of names. Anything else under "rights" hits the `!names.is_array()` check and is skipped, so the role gets no entry in result.rights. An array replaces the built-in rights entirely, and the comment in rightsOf spells this out: "operator": ["ovladat"] leaves the role without "alarmy_potvrdit".

Replacement is a clear rule, but it is awkward for small differences. An author who wants the built-in operator plus one right has to know the built-in list and copy it. Two similar roles need two complete lists, and nothing keeps them aligned when one of them changes. The document has no way to say "the same as that role, except for this".

I could merge arrays with the defaults instead, but that would change what existing documents mean. A list that deliberately leaves a right out would suddenly grant it again, and "operator": [] would no longer take everything away. So the array form has to stay exactly as it is, and the new meaning needs a form that is ignored today. An object is the natural choice, because the present loop skips it.

The object has three members, and each is optional. "base" is a text naming another role, and "add" and "remove" are arrays of right names. An object in which none of the three has its proper type says nothing usable, so I keep skipping it, and the role falls back to its built-in rights as it does now. That keeps entries such as {} harmless.

The next question is where to work out the result. The struct declares rights as a map from role to a vector of names, so it has no place for a base or for a list of removals. Resolving in rightsOf would need such a place and would repeat the work on each query. If fromDocument resolves everything while it reads, the map keeps its type and its meaning, which is the final rights of each role the document overrides. rightsOf and allows then need no new logic.

This also suits the callers. OrvaneRemoteHub takes rightsOf for the viewer's role, and OrvaneScadaClients asks allows with a role and a right. The first receives plain resolved names and the second a plain true or false, and neither needs to know which form the document used.

A base can itself be an object, so resolving one role means following a chain. I prefer a loop to recursion here, because the length of the chain depends on the document and a long one should not consume the call stack. resolveRights walks from the role towards its base and collects each object on the way. When the walk ends, it takes the starting rights and applies the collected changes in reverse, so the changes nearest the start come first and the role's own changes come last.

The walk can end in three ways. If it reaches an array, that list is the start. If it reaches a role with no usable entry, that role's built-in rights are the start, and they are empty for an unknown name, which matches what rightsOf answers for such a role. If it reaches a role it has already passed, the built-in rights of that role are the start.

The third ending covers two cases with one rule. An object without "base" leaves current unchanged, so the next step meets the same role again and starts from its own built-in rights, which is exactly the wanted default. A real loop between two roles ends in the same way. The std::set named passed guarantees that the walk terminates, and because each role gets its own walk, the result does not depend on the order in which roles are read.

Take a document whose "rights" are "operator": ["ovladat", "alarmy_potvrdit"] and "boss": {"base": "operator", "add": ["recepty"], "remove": ["alarmy_potvrdit"]}. Today the object for "boss" is skipped, and since "boss" is not a built-in role, rightsOf("boss") is empty. With the new reading, the walk collects the object, stops at the operator list, appends "recepty" and removes "alarmy_potvrdit", so rightsOf("boss") is {"ovladat", "recepty"}. rightsOf("operator") is the same two names in both cases.

For a loop, take "a": {"base": "b", "add": ["x"]} and "b": {"base": "a", "add": ["y"]}. Today both are skipped. In the new code the walk for "a" passes "a" and "b", meets "a" again and starts from its built-in rights, which are empty for an unknown role. The changes of "b" are applied first and those of "a" second, which gives {"y", "x"}. The walk for "b" gives {"x", "y"} by the same rule.

Some details of applying one object need a decision. "add" skips a name that is already held, so a derived role does not collect duplicates through a chain. "remove" runs after "add", so a name in both lists of one object ends up removed. A role further along the chain can still add it again, because its own object is applied later. Elements that are not texts are ignored in both lists, as they are in the array form, so one helper reads all of them.

rightsOf now shares its fallback with the resolver, since both need the built-in rights of a role or none. A small function for that lookup prevents the two from drifting apart. The comments that describe a document's rights as nothing but a replacement have to change as well. Any page that reads or writes the "rights" of a document probably knows only arrays, so it still has to be checked before authors rely on the object form there.

Tests should pin down an object without "base" on a built-in role, a base given as an array, a chain through two objects, and the two-role loop with both results. They should also cover a name in both "add" and "remove", an unknown base, and an object with no usable member, which must leave the role at its built-in rights. Finally, an empty array must still give no rights, and an array with a repeated name must still be kept as written, because those are the cases a careless rewrite of the loop would break.

@@ -1,8 +1,10 @@
 /*
  * Reads the "users" section of a document into users, roles and rights, and answers from it whose
- * name and PIN were given and what a role may do. The rights a document gives a role stand in
- * place of the built-in ones, which serve just the roles it leaves out. While disabled, the two
- * checks go opposite ways: allows grants whatever is asked, authenticate admits nobody.
+ * name and PIN were given and what a role may do. A document gives a role its rights either as a
+ * list, which stands in place of the built-in ones, or as an object of changes to a base role:
+ * {"base": "operator", "add": ["recepty"], "remove": ["ovladat"]}. Without a "base" the changes
+ * apply to the role's own built-in rights. While disabled, the two checks go opposite ways:
+ * allows grants whatever is asked, authenticate admits nobody.
  */
 #include "visualisation/OrvaneScadaUsers.h"
 
@@ -12,10 +14,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
+
+// An object's member when it is an array; nullptr otherwise.
+const nlohmann::json* listMember(const nlohmann::json& value, std::string_view key) {
+    const nlohmann::json* found = OrvaneJson::member(value, key);
+    return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// The texts of an array in their order; elements of any other type are skipped.
+std::vector<std::string> readNames(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& name : list) {
+        if (name.is_string()) {
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
 
 // Built on the first call and then returned by reference. The empty "viewer" entry gives the same
 // answer as a role that is not in the table: no rights.
@@ -29,6 +50,14 @@
     return rights;
 }
 
+// The built-in rights of a role; none for a role that is not in the table.
+std::vector<std::string> builtInRights(const std::string& role) {
+    if (const auto found = defaultRights().find(role); found != defaultRights().end()) {
+        return found->second;
+    }
+    return {};
+}
+
 std::vector<OrvaneScadaUsers::User> readUsers(const nlohmann::json& list) {
     std::vector<OrvaneScadaUsers::User> users;
     // One element that is no object rejects the whole list, while an object without a usable name
@@ -52,6 +81,53 @@
     return users;
 }
 
+// Whether a role's entry is an object with at least one usable member.
+bool isChange(const nlohmann::json& entry) {
+    return OrvaneJson::textMember(entry, "base") != nullptr ||
+           listMember(entry, "add") != nullptr || listMember(entry, "remove") != nullptr;
+}
+
+// Removes after adding, so a name in both lists of one entry is not held.
+void applyChange(const nlohmann::json& change, std::vector<std::string>& held) {
+    if (const nlohmann::json* added = listMember(change, "add")) {
+        for (const std::string& name : readNames(*added)) {
+            if (std::find(held.begin(), held.end(), name) == held.end()) {
+                held.push_back(name);
+            }
+        }
+    }
+    if (const nlohmann::json* removed = listMember(change, "remove")) {
+        const std::vector<std::string> names = readNames(*removed);
+        std::erase_if(held, [&](const std::string& right) {
+            return std::find(names.begin(), names.end(), right) != names.end();
+        });
+    }
+}
+
+// Follows the bases from the role to a list, to a role without a usable entry or to a role already
+// passed. The last two start from the built-in rights of the role reached, which ends every loop
+// and also serves an entry without a "base": it counts as its own base.
+std::vector<std::string> resolveRights(const nlohmann::json& rights, const std::string& role) {
+    std::vector<const nlohmann::json*> changes;
+    std::set<std::string> passed;
+    std::string current = role;
+    const nlohmann::json* entry = OrvaneJson::member(rights, current);
+    while (entry != nullptr && isChange(*entry) && passed.insert(current).second) {
+        changes.push_back(entry);
+        if (const std::string* base = OrvaneJson::textMember(*entry, "base")) {
+            current = *base;
+        }
+        entry = OrvaneJson::member(rights, current);
+    }
+    std::vector<std::string> held =
+        entry != nullptr && entry->is_array() ? readNames(*entry) : builtInRights(current);
+    // The role's own changes come last, so they win over those of its bases.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        applyChange(**change, held);
+    }
+    return held;
+}
+
 } // namespace
 
 OrvaneScadaUsers OrvaneScadaUsers::fromDocument(const nlohmann::json& document) {
@@ -71,33 +147,24 @@
                      list != nullptr && list->is_array();
     if (const nlohmann::json* rights = OrvaneJson::member(*section, "rights");
         rights != nullptr && rights->is_object()) {
-        for (const auto& [role, names] : rights->items()) {
-            if (!names.is_array()) {
-                continue;
+        for (const auto& [role, entry] : rights->items()) {
+            // Stores an empty result too, so "operator": [] is an override that takes away every
+            // right instead of falling back to the defaults.
+            if (entry.is_array() || isChange(entry)) {
+                result.rights[role] = resolveRights(*rights, role);
             }
-            // Creates the role's entry before any name is read, so "operator": [] is an override
-            // that takes away every right instead of falling back to the defaults.
-            std::vector<std::string>& kept = result.rights[role];
-            for (const nlohmann::json& name : names) {
-                if (name.is_string()) {
-                    kept.push_back(name.get<std::string>());
-                }
-            }
         }
     }
     return result;
 }
 
 std::vector<std::string> OrvaneScadaUsers::rightsOf(const std::string& role) const {
-    // An override replaces the defaults and is not merged with them: "operator": ["ovladat"]
-    // leaves that role without "alarmy_potvrdit".
+    // An override is complete and is not merged with the defaults here: "operator": ["ovladat"]
+    // leaves that role without "alarmy_potvrdit". Changes to a base were applied on reading.
     if (const auto found = rights.find(role); found != rights.end()) {
         return found->second;
     }
-    if (const auto found = defaultRights().find(role); found != defaultRights().end()) {
-        return found->second;
-    }
-    return {};
+    return builtInRights(role);
 }
 
 bool OrvaneScadaUsers::allows(const std::string& role, const std::string& right) const {
